The eight-thread workload test claims that every thread sees its own results, but it cannot tell if one thread gets another's verdict: each document it parses is valid, so every verdict is the same. Make the workload mix valid and invalid documents differently per thread, and check the verdicts, the reported validity errors and the query count against each document. The threads should also really run at the same time, in the record-freeing test too. That test should confirm that each record still has its own text just before it is freed.

The comment at the top promises that every thread sees its own results and its own settings. The settings half is tested properly, because odd threads set `xmlTreeIndentString` to a tab while the others keep two spaces, so a leak between threads changes the output. The verdict half is weaker. `parsedValid` goes up when `ctxt->isValid` is nonzero and `revalidated` goes up when `xmlValidateDocument` returns 1, and the test expects 10 of each from every thread.

Since all eight threads expect the same answer in all ten rounds, a validity flag that is accidentally shared between threads still gives the expected totals. A library that always answers "valid" passes as well. To test isolation, threads that run side by side have to expect different answers.

The second weakness is timing. Each thread begins its work as soon as `emplace_back` creates it, and the work is ten rounds over small documents. The first thread may be well ahead, or even finished, before the last one exists. Nothing in the present lines prevents that, so "at once" depends on the scheduler. The test that frees records from several threads starts them in the same way.

I make validity depend on both thread and round: a document is valid unless `(thread + round) % 3` is 0. In any given round, two threads with consecutive numbers are then never both on an invalid document, and every thread meets both kinds during its ten rounds. Making whole threads valid or invalid would be simpler, but then a thread would never see its own verdict change from one round to the next, and a stale verdict could go unnoticed.

The invalid variant is built from the valid one by inserting `kind="c"` into the last item. The query in the loop already relies on `kind` having the value `a` by default, and `c` lies outside the declared choices. The document stays well formed, so the parser should still hand back a tree, and the existing branch that counts a null `doc` as a failure stays correct. I touch the last item because the indentation check searches for the item whose id ends in `_0`. With at least five items per document, that first item is never the altered one.

Take thread 0 in round 0, where `n` is 5. Today the document is valid, `isValid` must be nonzero, and the XPath count must be 5. With the new rule the sum is 0, so the last item becomes `<item kind="c" id="t0_4">v4</item>`. Now `isValid` must be 0, `xmlValidateDocument` must return something other than 1, and the count must be 4. In the same round thread 1 has `n` equal to 6 and a valid document, so it expects the opposite verdict and a count of 6.

The counters now record agreement with the expected verdict, so I rename `parsedValid` and `revalidated` to `judged` and `rejudged`. The expected total stays 10 for each, which makes the check stricter: a thread reaches 10 only if it is right about both kinds of document. For an invalid document I compare `(xmlValidateDocument(v, doc) == 1)` with `valid` and do not demand one particular failure value. The test needs the verdict, not a precise return code.

The separate validation context also offers a direct check of error delivery. Its `error` callback receives `userData`, so I point that at a local `errors` variable and count the calls. A valid document must produce no calls and an invalid one at least one. I do not fix the exact number, because how many messages one bad attribute causes is a detail of the validator. If a message reached another thread's context, a round with a valid document there would see a count above zero.

Parsing invalid documents on purpose would probably fill the test output with validity messages. I therefore add `XML_PARSE_NOERROR` to the options for those documents only. A document that is supposed to be valid keeps its diagnostics, so an unexpected failure still explains itself. This option should affect reporting and not the verdict, and the `judged` counter would show at once if that were wrong.

For the common start I use a small gate built on `std::atomic<int>`. Each thread decrements the counter and yields until it reaches zero. `<atomic>` is already included, and a counter avoids assuming a language version that has `std::barrier`. A mutex with a condition variable would also work, but it wakes threads one after another and needs more code. In the workload each thread passes the gate after it has chosen its indent string. All the settings are therefore in place before the first document is parsed, and a shared setting would have a good chance of showing up in the saved text.

The freeing test today has no check on the records after they are dealt out: it relies on a crash or a sanitizer to reveal trouble. A chunk that is released too early could go unnoticed in a plain build. Each thread now reads the content of a record just before freeing it, while the other threads are freeing its neighbours. Records are dealt in turn, so entry `i` of share `t` is record `i * kThreads + t`. For example, entry 2 of share 1 is record 9 and must read `text 9`.

Results from inside the threads go into per-thread slots, as the workload already does with `Outcome`, and the expectations run after the joins. Each thread writes only its own element of `intact`, so this bookkeeping adds no data race for ThreadSanitizer to report. The string returned by `xmlNodeGetContent` is a new block, and it is released with `xmlFree` before the node itself is freed.

The opening comment has to change as well, since the documents are no longer all valid and the threads now start together. I also include `<functional>`, because the test uses `std::ref` and now passes the gate that way too. The checks that pin the new behaviour down are the totals of 10 for `judged`, `rejudged` and `reported`, the adjusted query count, and the equality between `intact` and the size of each share.

@@ -1,10 +1,12 @@
 // Eight threads at once parse, validate, serialize and query different
-// documents; some change their own output settings on the way. Every
-// thread must see its own results and its own settings only. Also runs
-// under ThreadSanitizer (the tsan preset).
+// documents, valid and invalid ones in an order of their own; some change
+// their own output settings first. Every thread must see its own results
+// and its own settings only. Also runs under ThreadSanitizer (the tsan
+// preset).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,41 +30,85 @@
     return doc + "</list>";
 }
 
+// The same document made invalid, but still well formed: its last item has
+// a kind that the DTD does not allow.
+std::string invalidDocumentFor(int thread, int n) {
+    const std::string tag = "<item ";
+    std::string doc = documentFor(thread, n);
+    doc.insert(doc.rfind(tag) + tag.size(), "kind=\"c\" ");
+    return doc;
+}
+
+// Holds each thread until all of them have arrived, so that their work
+// overlaps however long it takes to create them.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Validity error callback; its context is the int that counts the calls.
+void countError(void *count, const char *, ...) { ++*static_cast<int *>(count); }
+
+// Rounds in which a thread got the result that its own document calls for.
 struct Outcome {
-    int parsedValid = 0, revalidated = 0, counted = 0, indentedOwnWay = 0, failures = 0;
+    int judged = 0, rejudged = 0, reported = 0, counted = 0, indentedOwnWay = 0, failures = 0;
 };
 
-void work(int thread, Outcome &out) {
+void work(int thread, StartGate &gate, Outcome &out) {
     // Odd threads indent with a tab; the others keep the default.
     const bool tabs = thread % 2 == 1;
     if (tabs) xmlTreeIndentString = "\t";
     const std::string indent = tabs ? "\t" : "  ";
+    // All settings are made before any thread starts on its documents.
+    gate.arriveAndWait();
     for (int round = 0; round < 10; round++) {
         const int n = 5 + thread + round;
-        std::string text = documentFor(thread, n);
+        // In one round, threads next to each other expect different verdicts
+        // or are both on valid documents; each thread meets both kinds.
+        const bool valid = (thread + round) % 3 != 0;
+        std::string text = valid ? documentFor(thread, n) : invalidDocumentFor(thread, n);
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
         if (ctxt == nullptr) {
             out.failures++;
             continue;
         }
+        int options = XML_PARSE_DTDVALID | XML_PARSE_DTDATTR;
+        // The errors of a document made invalid on purpose are only noise.
+        if (!valid) options |= XML_PARSE_NOERROR;
         xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()),
-                                          "thread.xml", nullptr,
-                                          XML_PARSE_DTDVALID | XML_PARSE_DTDATTR);
-        if (doc != nullptr && ctxt->isValid) out.parsedValid++;
+                                          "thread.xml", nullptr, options);
+        if (doc != nullptr && (ctxt->isValid != 0) == valid) out.judged++;
         xmlFreeParserCtxt(ctxt);
         if (doc == nullptr) {
             out.failures++;
             continue;
         }
 
+        int errors = 0;
         xmlValidCtxtPtr v = xmlNewValidCtxt();
-        if (v != nullptr && xmlValidateDocument(v, doc) == 1) out.revalidated++;
+        if (v != nullptr) {
+            v->userData = &errors;
+            v->error = countError;
+            if ((xmlValidateDocument(v, doc) == 1) == valid) out.rejudged++;
+            if ((errors == 0) == valid) out.reported++;
+        }
         xmlFreeValidCtxt(v);
 
         xmlXPathContextPtr xp = xmlXPathNewContext(doc);
         xmlXPathObjectPtr res = xmlXPathEvalExpression(
             reinterpret_cast<const xmlChar *>("count(//item[@kind='a'])"), xp);
-        if (res != nullptr && res->type == XML_XPATH_TYPE_NUMBER && res->numberValue == n) out.counted++;
+        // The last item of an invalid document is not of kind a.
+        const int ofKindA = valid ? n : n - 1;
+        if (res != nullptr && res->type == XML_XPATH_TYPE_NUMBER && res->numberValue == ofKindA)
+            out.counted++;
         xmlXPathFreeObject(res);
         xmlXPathFreeContext(xp);
 
@@ -82,13 +128,16 @@
     constexpr int kThreads = 8;
     std::vector<Outcome> outcomes(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) threads.emplace_back(work, t, std::ref(outcomes[t]));
+    StartGate gate(kThreads);
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back(work, t, std::ref(gate), std::ref(outcomes[t]));
     for (auto &th : threads) th.join();
     for (int t = 0; t < kThreads; t++) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(outcomes[t].failures, 0);
-        EXPECT_EQ(outcomes[t].parsedValid, 10);
-        EXPECT_EQ(outcomes[t].revalidated, 10);
+        EXPECT_EQ(outcomes[t].judged, 10);
+        EXPECT_EQ(outcomes[t].rejudged, 10);
+        EXPECT_EQ(outcomes[t].reported, 10);
         EXPECT_EQ(outcomes[t].counted, 10);
         EXPECT_EQ(outcomes[t].indentedOwnWay, 10);
     }
@@ -122,12 +171,28 @@
             shares[k++ % kThreads].push_back(e);
             e = next;
         }
+        // Records that still had their own text when their turn came, while
+        // other threads were freeing their neighbours.
+        std::vector<std::size_t> intact(kThreads, 0);
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
-        for (auto &share : shares)
-            threads.emplace_back([&share] {
-                for (xmlNodePtr n : share) xmlFreeNode(n);
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back([&shares, &intact, &gate, t] {
+                gate.arriveAndWait();
+                for (std::size_t i = 0; i < shares[t].size(); i++) {
+                    const std::string expected = "text " + std::to_string(i * kThreads + t);
+                    xmlChar *content = xmlNodeGetContent(shares[t][i]);
+                    if (content != nullptr && expected == reinterpret_cast<char *>(content))
+                        intact[t]++;
+                    xmlFree(content);
+                    xmlFreeNode(shares[t][i]);
+                }
             });
         for (std::thread &t : threads) t.join();
+        for (int t = 0; t < kThreads; t++) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            EXPECT_EQ(intact[t], shares[t].size());
+        }
         xmlFreeDoc(doc);
     }
 }
